In a multi-line edit without a native widget the keyboard treats the text as one long line. Home and End jump to the ends of the whole text, Up and Down do nothing, Left and Right stop between CR and LF, and Delete removes half of a line break. Ctrl with Left, Right or Delete acts on one character, and Ctrl+Backspace (character 127) types a control character. The keys should follow the displayed lines and the words, with Shift extending the selection. Single-line edits should gain the word keys too, and Ctrl+Home and Ctrl+End should still reach the ends of the text.

KeyDown moves the caret itself when no native widget shows the control, and its arithmetic is purely about character indexes. VK_LEFT subtracts 1, VK_RIGHT adds 1, VK_HOME gives 0 and VK_END gives n. Any other key except VK_DELETE falls to the default case and returns, so VK_UP and VK_DOWN do nothing. That is right for a single-line edit, but the class also serves descendants that set ES_MULTILINE, where Home should stay on the current line.

The line break is the second problem. CR and LF count as one character each, so an arrow key can leave the caret between them. Backspace in TypeChar already removes CR LF as one, but VK_DELETE takes at most one character when nothing is selected. The two keys therefore disagree about the same break.

Take the text "ab\r\ncd" with the caret at 6, the end. Home gives 0 today, although the caret is on the second line, and it should give 4. With the caret at 4, Left gives 3 today, which is between CR and LF, and it should give 2. With the caret at 2, Delete leaves "ab\ncd" today, and it should leave "abcd".

The Ctrl state is never consulted for these keys. In "one two" with the caret at 7, Ctrl+Left gives 6 today, exactly as Left does. I want 4 on the first press and 0 on the second. Ctrl+Delete at 0 leaves "ne two" today and should leave "two".

Ctrl+Backspace is worse, because it arrives as character 127. The test in TypeChar refuses control characters below 32 only, so 127 passes and is inserted into the text like a letter. The comment there says that only Backspace and Enter pass, so this was probably never intended. Making 127 delete the word before the caret gives it the meaning users expect, and at the end of "one two" it leaves "one ".

The character and word steps depend only on a string and an index, so they fit as free functions beside IsBreak. StepLeft and StepRight pass CR LF as one, and Backspace can use StepLeft in place of its own test for the pair. That way the arrow keys, Backspace and Delete cannot drift apart again. The results of plain Backspace stay as they are: a caret at 3 in "a\r\nb" still gives start 1 and len 2.

For words I treat a space, a tab and the ideographic space U+3000 as blanks, and everything else except a line break as part of a word. A line break is a stop of its own, so Ctrl+Left at the start of a line goes to the end of the line above and not into its last word. The word functions read ShownText, which has one character per character of the text, so its indexes can be used directly. In an edit with a password character the whole text then acts as one word, which matches what is on the screen.

Lines need the layout, because the class also wraps at the formatting rectangle when ES_AUTOHSCROLL is absent. Searching the text for CR and LF would be cheaper, but Home would then jump over several displayed lines of a wrapped paragraph. I therefore take the lines from Lines and LineFromChar. Up and Down turn the caret into an x with PosFromChar and ask CharFromPos for the character at that x one line away. This measures the text, so it happens in a lambda that only Home, End, Up and Down call, and ordinary keys do not pay for it.

Wrapped lines hold one trap. Such a line ends at the same index at which the next one starts, and a caret at that index belongs to the next line. If "one two" is wrapped as {0, 4} and {4, 3}, CharFromPos returns 4 for a point to the right of the first line. End would then put the caret on the second line, and Down could skip a line. I hold the result to one index before the end when the next line starts exactly there, so End on the first line gives 3. Lines separated by a real break always have a gap between them, so they keep their full end.

I leave the return value of CharFromPos alone, since EM_CHARFROMPOS reports it together with the line number and callers may rely on the pair. A comment at that return is enough to explain why KeyDown adjusts the index afterwards.

The x is read from the caret at each press and is not remembered. Moving down through a short line therefore continues from the end of that short line. Remembering the column would need a new field in the class and a rule for when to forget it, and I do not think this change justifies that.

The existing rules for selections carry over. The anchor and the final block that stores the selection keep their logic, so Shift works with each new move. In "ab\r\ncd" with the caret at 6, Shift+Home selects 2 characters from 4 with the caret at the start, where today it selects 6 from 0. Left and Right without Shift or Ctrl still only drop a selection. With Ctrl and no Shift they now move by a word from the caret and drop the selection as well.

Some boundaries need care. The steps index into the string, so I hold the caret to the text length first. Up on the first line and Down on the last leave the caret where it is. In a single-line edit both still return without doing anything, and so does Ctrl with either of them in a multi-line one. A read-only edit can move its caret but deletes nothing, because the FReadOnly tests in TypeChar and in the VK_DELETE case stay in front. When a native widget is present KeyDown still returns early, whereas the new meaning of 127 applies wherever TypeChar runs.

Tests should pin the values above: the Home, Left and Delete cases on "ab\r\ncd", the word moves on "one two", and 127 both with and without a selection. One test should use a wrapping edit and check that End stays on its line and that repeated Down visits each line in turn. It is also worth checking that Ctrl+Home and Ctrl+End still give 0 and n in a multi-line edit, and that Home and End in a single-line edit are unchanged. A grid that uses Up and Down to change rows probably takes those keys before they get here, but that still has to be checked for a multi-line in-place editor.

@@ -37,6 +37,59 @@
 LRESULT PackWords(int Lo, int Hi)
 {
     return LRESULT(std::uint32_t((unsigned(Lo) & 0xFFFF) | ((unsigned(Hi) & 0xFFFF) << 16)));
+}
+
+// What separates words: the space, the tab and the ideographic space.
+bool IsBlank(char32_t C)
+{
+    return C == U' ' || C == U'\t' || C == U'\u3000';
+}
+
+// Where one step to the left of Pos ends. CR LF is passed as one: in "a\r\nb" a step from 3 ends
+// at 1. At the start of the text the position stays 0.
+int StepLeft(const std::u32string& T, int Pos)
+{
+    if (Pos >= 2 && T[Pos - 2] == U'\r' && T[Pos - 1] == U'\n')
+        return Pos - 2;
+    return std::max(0, Pos - 1);
+}
+
+// The same to the right: in "a\r\nb" a step from 1 ends at 3. At the end of the text the position
+// stays there.
+int StepRight(const std::u32string& T, int Pos)
+{
+    const int n = int(T.size());
+    if (Pos + 1 < n && T[Pos] == U'\r' && T[Pos + 1] == U'\n')
+        return Pos + 2;
+    return std::min(n, Pos + 1);
+}
+
+// The start of the word before Pos, blanks between the two skipped: in "one two" 7 gives 4 and 4
+// gives 0. A line break is a stop of its own, so from the start of a line the step ends at the end
+// of the line above.
+int WordLeft(const std::u32string& T, int Pos)
+{
+    if (Pos > 0 && IsBreak(T[Pos - 1]))
+        return StepLeft(T, Pos);
+    while (Pos > 0 && IsBlank(T[Pos - 1]))
+        --Pos;
+    while (Pos > 0 && !IsBlank(T[Pos - 1]) && !IsBreak(T[Pos - 1]))
+        --Pos;
+    return Pos;
+}
+
+// The start of the word after Pos, or the end of the line when no word follows on it: in "one two"
+// 0 gives 4 and 4 gives 7. From the end of a line the step ends at the start of the next.
+int WordRight(const std::u32string& T, int Pos)
+{
+    const int n = int(T.size());
+    if (Pos < n && IsBreak(T[Pos]))
+        return StepRight(T, Pos);
+    while (Pos < n && !IsBlank(T[Pos]) && !IsBreak(T[Pos]))
+        ++Pos;
+    while (Pos < n && IsBlank(T[Pos]))
+        ++Pos;
+    return Pos;
 }
 
 } // namespace
@@ -278,8 +331,8 @@
 bool TCustomEdit::TypeChar(wchar_t Key)
 {
     const bool multiLine = WindowStyle() & ES_MULTILINE;
-    // Of the control characters only Backspace (8) passes, and Enter (13) in a multi-line edit.
-    // Tab, Esc and the rest change nothing.
+    // Of the control characters only Backspace (8) and Ctrl+Backspace (127) pass, and Enter (13) in
+    // a multi-line edit. Tab, Esc and the rest change nothing.
     if (FReadOnly || (Key < 32 && Key != 8 && !(Key == 13 && multiLine)))
         return false;
     std::u32string t = Utf8ToUtf32(Text());
@@ -287,13 +340,14 @@
     int len = std::min<int>(FSelLength, int(t.size()) - start);
     // Backspace with a selection deletes just that. Without one it first widens to the character
     // before the caret, or to a whole CR LF: in "a\r\nb" with the caret at 3, start becomes 1 and
-    // len 2, which leaves "ab". At the start of the text len stays 0 and nothing changes.
-    if (Key == 8) {
+    // len 2, which leaves "ab". Ctrl+Backspace widens to the start of the word before the caret
+    // instead. At the start of the text len stays 0 and nothing changes.
+    if (Key == 8 || Key == 127) {
         if (len == 0 && start > 0) {
-            // A line break goes as one.
-            const bool crlf = start >= 2 && t[start - 2] == U'\r' && t[start - 1] == U'\n';
-            start -= crlf ? 2 : 1;
-            len = crlf ? 2 : 1;
+            // The same steps as VK_LEFT takes, so a line break goes as one.
+            const int from = Key == 8 ? StepLeft(t, start) : WordLeft(Utf8ToUtf32(ShownText()), start);
+            len = start - from;
+            start = from;
         }
         if (len == 0)
             return false;
@@ -459,6 +513,8 @@
             return l.Start + k;
         before = after;
     }
+    // On a wrapped line this is also the index of the next line's first character. The caller can
+    // tell the two apart by Line only; KeyDown, which keeps just the index, steps back from it.
     return l.Start + l.Length;
 }
 
@@ -597,34 +653,83 @@
     // A native widget moves its caret itself; headless, the keys do it here.
     if (FView || Key == 0)
         return;
-    const int n = CharCount(Text());
-    const int caret = FCaretAtStart ? FSelStart : FSelStart + FSelLength;
+    const std::u32string text = Utf8ToUtf32(Text());
+    const int n = int(text.size());
+    // Held to the text, since the steps below index it.
+    const int caret = std::min(n, FCaretAtStart ? FSelStart : FSelStart + FSelLength);
     // The anchor is the end of the selection that stays put while Shift moves the caret. With 2 to
     // 5 selected and the caret at 2 the anchor is 5: Shift+Left moves the caret to 1 and selects 4
     // characters, still with the caret at the start.
     const int anchor = FCaretAtStart ? FSelStart + FSelLength : FSelStart;
+    const bool extend = Shift.Contains(ssShift);
+    const bool ctrl = Shift.Contains(ssCtrl);
+    const bool multiLine = WindowStyle() & ES_MULTILINE;
+    // Where Home, End, Up and Down take the caret in a multi-line edit, by the lines as they are
+    // laid out. That measures the text, so only these four keys ask for it.
+    const auto lineTarget = [&]() -> int {
+        const std::vector<TLine> lines = Lines(Utf8ToUtf32(ShownText()));
+        int line = LineFromChar(caret);
+        if (Key == VK_HOME)
+            return lines[line].Start;
+        int index = n;
+        if (Key != VK_END) {
+            line += Key == VK_UP ? -1 : 1;
+            // Above the first line and below the last there is nowhere to go: the caret stays.
+            if (line < 0 || line >= int(lines.size()))
+                return caret;
+            // The character nearest to the caret's x, found as for a point under the mouse.
+            const int height = std::max(1, FontTextMeasurer().LineHeight(*Font()));
+            index = CharFromPos(Point(PosFromChar(caret).X, FormattingRect().Top + line * height));
+        }
+        // A wrapped line ends at the index where the next one starts, and a caret there stands on
+        // the next line. The last position of its own is one before: with "one two" wrapped as
+        // {0, 4} and {4, 3}, End on the first line gives 3.
+        const int end = lines[line].Start + lines[line].Length;
+        const bool wrapped = line + 1 < int(lines.size()) && lines[line + 1].Start == end;
+        return std::min(index, wrapped ? end - 1 : end);
+    };
     int to = -1;
     switch (Key) {
-    // Without Shift, an arrow key with a selection only drops it, leaving the caret at the side
-    // the arrow points to.
-    case VK_LEFT: to = Shift.Contains(ssShift) || FSelLength == 0 ? std::max(0, caret - 1) : FSelStart; break;
-    case VK_RIGHT: to = Shift.Contains(ssShift) || FSelLength == 0 ? std::min(n, caret + 1) : FSelStart + FSelLength; break;
-    case VK_HOME: to = 0; break;
-    case VK_END: to = n; break;
+    // Without Shift or Ctrl, Left and Right with a selection only drop it, leaving the caret at the
+    // side the arrow points to. With Ctrl they go by words, read from the shown text: behind a
+    // password character everything is one word.
+    case VK_LEFT:
+        if (ctrl)
+            to = WordLeft(Utf8ToUtf32(ShownText()), caret);
+        else
+            to = extend || FSelLength == 0 ? StepLeft(text, caret) : FSelStart;
+        break;
+    case VK_RIGHT:
+        if (ctrl)
+            to = WordRight(Utf8ToUtf32(ShownText()), caret);
+        else
+            to = extend || FSelLength == 0 ? StepRight(text, caret) : FSelStart + FSelLength;
+        break;
+    // The ends of the line; with Ctrl, or with one line only, the ends of the text.
+    case VK_HOME: to = multiLine && !ctrl ? lineTarget() : 0; break;
+    case VK_END: to = multiLine && !ctrl ? lineTarget() : n; break;
+    case VK_UP:
+    case VK_DOWN:
+        if (!multiLine || ctrl)
+            return;
+        to = lineTarget();
+        break;
     case VK_DELETE:
         if (!FReadOnly) {
             std::u32string t = Utf8ToUtf32(Text());
             const int start = std::min<int>(FSelStart, int(t.size()));
-            // With nothing selected the character after the caret goes; at the end of the text the
-            // length is 0 and nothing does.
-            const int len = FSelLength > 0 ? FSelLength : std::min(1, int(t.size()) - start);
+            // With nothing selected the character after the caret goes, a CR LF as one, or with
+            // Ctrl everything up to the next word; at the end of the text the length is 0 and
+            // nothing does.
+            const int next = ctrl ? WordRight(Utf8ToUtf32(ShownText()), start) : StepRight(t, start);
+            const int len = FSelLength > 0 ? FSelLength : next - start;
             t.erase(start, len);
             Replace(Utf32ToUtf8(t), start, 0);
         }
         return;
     default: return;
     }
-    if (Shift.Contains(ssShift)) {
+    if (extend) {
         FSelStart = std::min(anchor, to);
         FSelLength = std::abs(to - anchor);
         FCaretAtStart = to < anchor;
